The comment at the top of the received-body benchmarks promises that a benchmark stops with an error when its pane does not show the start of the body. The PDF export benchmarks never check this, so they can time the export of a pane that holds something else, or large pictures that never arrived. The click-to-shown benchmark likewise takes its own-layout figure without looking at the pane, which can make the extra cost of the try wrong. Both should stop with a clear error instead of reporting figures for work that was not done.

The figures in these benchmarks mean something only if the pane really did the work being timed. The comment at the top says so: a pane that does not show the start of the body, or an export that fails, is supposed to stop the benchmark with an error. `ShowReceived` keeps that promise. After each showing it computes `shown` from `pane->showsStart()` and from the number of object replacement characters in the document, which must be at least `pictures`. Two other places load a body into a pane and never ask that question.

The first is `ExportReceived`. While timing is paused it makes a pane, calls `pane->show(body)` and goes straight on to set up the export. The only evidence of success gathered there is `exported`, which the `exportBytesToPdfFile` signal sets to true, and a file that is not empty. That signal says that something left the pane, not what it was. If the bounding code dropped the body, the export of what remains could be quick and successful, and its time would be reported as that of the intended shape.

The large pictures show this best. Suppose the argument is 40 and the pane ends up with the opening paragraph but none of the pictures. `BM_ReceivedBodyLargePicturesExportedToPdf` calls `ExportReceived` with the body alone, so the count of 40 never reaches anything that could compare it. The export signal arrives and the run passes as an export of 40 pictures. With the count handed over, the comparison is 0 >= 40, which is false, and the benchmark stops with "the pane does not show the body" before any export starts.

The second place is the own-layout measurement in the click-to-shown benchmark. It times `own->show(body)` into `layout` and discards the pane at once. `setReceivedHtml` may return while a body is still being tried, and the pane then holds only a notice over an almost empty document. As an illustration, say the click takes 120 ms and painting that empty pane takes 2 ms. The try would then appear to add 118 ms, even if the body's real layout accounts for most of the click. With the check, the same situation ends in an error and no such difference is computed.

A failed try is a subtler variant. The pane then shows the body as plain text, which still contains the opening words, so `showsStart()` alone would accept it. Laying out plain text is different work from laying out the formatted body, so the own layout also has to reject a document that contains `AbstractTextReader::bodyShownAsPlainTextLine()`. I apply that stricter rule only there. The other shapes are deliberately hostile, and falling back to plain text may well be the right outcome for some of them, so making it an error for all of them would change what those benchmarks accept.

I want one definition of "shows the body", so I move the condition from `ShowReceived` into a small function, `ShowsBody`, which takes the pane and the number of pictures. Copying the expression into `ExportReceived` would be shorter, but two copies of a validity rule tend to drift apart, and this gap is already a case of one path having the rule and another lacking it. The function also asks `receivedBodyBeingTried()` first. For `ShowReceived` this should change no verdict, because a document waiting for its try does not hold the body's opening words, but it states the reason directly.

In `ExportReceived` the check belongs immediately after `show` and before the signal is connected. Checking after the export would be too late: the pane refuses to let content leave while a body is tried and tells the user so, which probably means a message that nobody is there to dismiss in a benchmark. Checking early also keeps the check out of the measurement, since timing is paused and neither the heap baseline nor the clocks have been read yet.

On failure I resume timing before `SkipWithError`, the same order `ShowReceived` uses, and leave with `break` rather than `return`. The function probably has cleanup after its loop, such as putting the file chooser back, and `break` lets it run. The own-layout failure also uses `break`. It happens before the helper road is installed for that iteration, and the pane is already destroyed by then.

The new `pictures` parameter of `ExportReceived` defaults to 0, so the word, list and tall-picture exports keep their calls and are held to the opening words. Only the large-picture export passes its count. The showing benchmark already demands that same count for the same body, so the export asks for nothing the pane is not expected to deliver.

To pin this down, I would run the small sizes of the export benchmarks and the click-to-shown benchmark and confirm that they still report figures. Then I would temporarily feed `ExportReceived` a picture count one higher than the body holds, and confirm that it stops with the pane error rather than an export error. The comment at the top should also mention the picture count and the point at which an export is checked.

@@ -14,8 +14,9 @@
 // Every shape takes its size as the first argument; "reported_size:1" is the
 // size a body of that shape was reported at, "reported_size:0" a small one that
 // runs in seconds whatever the bounds (--benchmark_filter='ReceivedBody.*reported_size:0').
-// A benchmark whose pane does not show the start of the body, or whose export
-// fails, stops with an error.
+// A benchmark whose pane does not show the start of the body (for the large
+// pictures, all of them as well), or whose export fails, stops with an error;
+// an export starts only from a pane that was seen to show the body.
 //
 // BM_ReceivedBodyTriedClickToShown times what the user waits for after the
 // click on a message whose body another mail program wrote, which the
@@ -187,6 +188,15 @@
     state.counters["thread_cpu_ms"] = threadMs / n;
     state.counters["cpu_ratio"] = threadMs / n / Yardstick().threadMs;
     state.counters["heap_mib"] = heapMiB;
+}
+
+// Whether the pane shows the start of the body and holds at least `pictures`
+// pictures. A pane that shows less (nothing, or the notice of a body that is
+// still being tried) has not done the work that is timed.
+bool ShowsBody(const Pane& pane, qsizetype pictures)
+{
+    return !pane.reader.receivedBodyBeingTried() && pane.showsStart()
+        && pane.document->toRawText().count(QChar::ObjectReplacementCharacter) >= pictures;
 }
 
 // Shows `body` in a new pane each iteration; the pane's making and its
@@ -212,8 +222,7 @@
         ++runs;
         state.PauseTiming();
         heapMiB = std::max(heapMiB, HeapMiB() - heapBefore);
-        const bool shown = pane->showsStart()
-            && pane->document->toRawText().count(QChar::ObjectReplacementCharacter) >= pictures;
+        const bool shown = ShowsBody(*pane, pictures);
         pane.reset();
         state.ResumeTiming();
         if (!shown) {
@@ -337,8 +346,10 @@
 BENCHMARK(BM_ReceivedBodyUndrawnCharacters)
     ->ArgNames({"bytes", "reported_size"})->Args({16 * 1024, 0})->Args({1024 * 1024, 1})->Unit(benchmark::kMillisecond);
 
-// The body shown untimed, then exported to PDF through the pane's export.
-void ExportReceived(benchmark::State& state, const QString& body)
+// The body shown untimed, then exported to PDF through the pane's export. The
+// pane must show the body, with at least `pictures` pictures, before the
+// export starts: whatever else it held would be exported, and timed, as well.
+void ExportReceived(benchmark::State& state, const QString& body, qsizetype pictures = 0)
 {
     bench::EnsureApplication();
     Yardstick();
@@ -353,6 +364,11 @@
         state.PauseTiming();
         auto pane = std::make_unique<Pane>();
         pane->show(body);
+        if (!ShowsBody(*pane, pictures)) {
+            state.ResumeTiming();
+            state.SkipWithError("the pane does not show the body");
+            break;
+        }
         bool exported = false;
         QObject::connect(&pane->reader, &AbstractTextReader::exportBytesToPdfFile, [&exported](uint) { exported = true; });
         QFile::remove(chooser.file());
@@ -405,7 +421,7 @@
 
 void BM_ReceivedBodyLargePicturesExportedToPdf(benchmark::State& state)
 {
-    ExportReceived(state, LargePictures(state.range(0)));
+    ExportReceived(state, LargePictures(state.range(0)), state.range(0));
 }
 BENCHMARK(BM_ReceivedBodyLargePicturesExportedToPdf)
     ->ArgNames({"pictures", "reported_size"})->Args({1, 0})->Args({40, 1})->Unit(benchmark::kMillisecond);
@@ -515,7 +531,15 @@
         auto start = std::chrono::steady_clock::now();
         own->show(body);
         const double layout = MsSince(start);
+        // Neither a body still being tried nor its plain text is the layout
+        // that the click is set against.
+        const bool ownAsWritten = ShowsBody(*own, 0)
+            && !own->document->toPlainText().contains(AbstractTextReader::bodyShownAsPlainTextLine());
         own.reset();
+        if (!ownAsWritten) {
+            state.SkipWithError("the body's own layout did not show it as written");
+            break;
+        }
 
         BodyTryRoad::setCurrent(&helper);
         helper.prepare();
